RunCli promises that a program still running after its limit is killed, but that holds only while the program keeps standard output or standard error open. A program that closes both and then hangs can stall the whole test run. The limit should cover the program until it exits, even once both pipes have closed, and a program that exits in time should still report its own exit status or signal.

Collect reads both pipes until they close or kills the program after limit, as its comment says. Those are alternative endings: if the pipes close first, Collect closes any descriptor it still holds and returns, and the limit has no further effect. The opening comment says that RunCli then joins the during thread and reaps the child. Reaping probably means a blocking wait, so a program that has closed both streams but not exited holds the caller for as long as it likes. End-of-file on the pipes only shows that no write ends remain open, not that the process is gone.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour, run with a limit of 2 seconds. Today Collect returns almost at once, and the wait for the child then lasts about an hour. With the new wait, the program gets SIGKILL shortly after the 2 seconds are up, so the result should have signal 9 and status -1, as for any other program that overruns. A program that prints a line and exits with status 3 is found by the first check or by one of the next, which are 5 milliseconds apart, and its status is left for the later reap.

I put the wait at the end of Collect, in a small helper that takes the same deadline, so that reading and waiting share one time budget instead of getting a full limit each. The obvious alternative is to poll with waitpid and WNOHANG, but that reaps the child as soon as it has exited. The during callback may still be running and about to send a signal to that pid, which the system could by then have given to another process. Calling waitid with WNOWAIT reports the exit and leaves the child unreaped, so the pid stays reserved until the thread is joined. Waiting after the join would also keep the pid safe, but a callback that lasts as long as the program does would then block the join before the limit could act.

The helper checks for an exit before it looks at the clock, so a program that has already finished is not treated as late. If the program exits between that check and the kill, the signal goes to an unreaped child and does not change its status. The same applies if Collect has already killed the program while reading: a second SIGKILL is harmless. If waitid fails, the helper returns and leaves the outcome to the later reap, because repeating the call would not help.

The comments on Collect and at the top of the file have to mention the wait for exit, since both describe the pipes closing as the end of the work. A test should run a program that closes both streams and keeps sleeping, with a short limit, and expect SIGKILL well before the sleep would end. The existing runs that exit normally should pin down that statuses are unchanged.

@@ -2,8 +2,8 @@
  * Starts the program under test as a child process and gathers what it prints. RunCli builds
  * pipes, argv and an environment with HOME and XDG_CONFIG_HOME set to the given folder, then
  * spawns the program. It runs the during callback on a second thread while Collect drains both
- * pipes on the calling thread, until they close or the limit passes. Only after that does it join
- * the thread and reap the child.
+ * pipes on the calling thread and then waits for the program to exit, killing it if the limit
+ * passes first. Only after that does it join the thread and reap the child.
  */
 #include "cli/CliRunner.h"
 
@@ -20,7 +20,28 @@
 extern char** environ;
 
 namespace {
-// Reads both pipes until they close, or kills the program after limit.
+// Waits until the program has exited, or kills it once deadline has passed. The child is not reaped
+// here, so its pid stays reserved for a during callback that is still running.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // With WNOHANG, si_pid stays 0 for as long as the program is running.
+        siginfo_t info{};
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 || info.si_pid == pid) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Harmless if the program was killed already: an unreaped child keeps its status.
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads both pipes until they close and then waits for the program to exit. Kills the program if
+// it is still running after limit.
 void Collect(pid_t pid, int outFd, int errFd, CliResult& result, std::chrono::seconds limit,
              const std::function<void(pid_t, const std::string&)>& onOutput,
              const std::string& closeOutputAfter) {
@@ -66,6 +87,8 @@
             close(fd.fd);
         }
     }
+    // Closed pipes do not mean that the program has ended, so the limit still applies.
+    AwaitExit(pid, deadline);
 }
 }  // namespace
 
